The manager tests check which trackers remain after a close, but not how often a tracker was closed. A `close_all` that closes a tracker twice, or a `leave` that also closes what it removes, could pass the close, find and list cases unnoticed. Please have the tests pin this down: one close per tracker for `close_by_id` and `close_all`, no close from leaving or replacing, and no close for a tracker nobody asked about. Cover several threads closing the same ids, and real outbound connections too. Existing checks must stay as strict as they are.

`HookedTracker` already increments a member `closes` on every close, so the information this task needs is being produced. The `close_all` stage cannot use it, though: it builds its trackers inline inside `m.join(...)`, so once they have left the table there is no pointer through which to read the count. What remains to check is the list of ids in the table, and that list says which trackers are left, not what happened to the ones that are gone.

That stage shows the weakness concretely. Suppose `close_all` closed tracker "a" twice. Its hook would join a "late" tracker twice, the second replacing the first under the same id, and `left` would still be exactly one padded "late". The present comparison therefore passes for one close and for two. With the count read afterwards, `a->closes` is 1 in the correct case and 2 in the faulty one, and the expectation of 1 tells them apart.

The contract I want to pin down comes from the manager's header. `close_by_id` closes the tracker registered under the id and returns false when there is none. `close_all` closes the trackers present at that moment, and later ones stay. `join` replaces an entry and `leave` removes one, and neither is described as closing anything. A caller that hands over a connection relies on that distinction, because an unexpected close ends live traffic.

For the `close_all` stage I create `late`, `a` and `b` before the `finishes` call and join them inside it. The hooks do the same work as before, so the re-entrancy that the stage exists for is still exercised: one close joins a tracker and the other takes a snapshot. Holding the pointers makes the counts readable: 1 for `a`, 1 for `b` and 0 for `late`. The wait on the future inside `finishes` orders the worker's writes before these reads.

A second `close_all` at the end of that case is worth having. At that point the table holds only `late`, so the call must raise its count from 0 to 1 and leave `a` and `b` at 1. This shows that "later ones stay" means they stay closable, and that a tracker which has left is not remembered and closed again. The existing check that an unknown id returns false stays in front of it.

The case with 2000 trackers needs different treatment. It keeps only the ids, so the table probably owns the last reference to each tracker, and `close_by_id` has to deal with a tracker that dies once it has left. If I stored shared pointers there to read `closes`, every tracker would be kept alive and the case would become gentler than it is today. I do not want to trade one kind of coverage for another.

So `join_fresh` takes an optional `on_close` and passes it to the constructor of `HookedTracker`, which already accepts such a hook. The parameter defaults to an empty function, so a plain `join_fresh(m)` behaves as it does now. In the large case each hook increments its own slot of a `std::vector<int>`, and ownership stays with the table. The vector is sized once and never grows, so the captured reference and index stay valid.

With that in place the large case can state its result per id. The loop closes the even indices, so `closes[0]` must be 1 and `closes[1]` must be 0, and so on through the 2000 entries. I also ask for every even id a second time and expect false. Today nothing in that case repeats a close by id, so a manager that still found a departed tracker at that point would only be noticed later through `find`, and an additional close would not be noticed at all.

Closing from several threads needs more careful wording than "exactly once". The header says that look-ups copy a reference under a lock and release the lock before anything else runs. Two threads can therefore both find the same tracker before either close removes it, and both may close it legitimately. A test that demanded a count of 1 there would fail now and then on correct code, which is worse than having no test.

What does hold under the race is an accounting rule: each true result stands for one close, and each false result stands for none. With four threads walking the same 500 ids, the sum of `closes` over the trackers must equal the number of true results, and every tracker must have at least one close. If two threads both reach one tracker, it contributes 2 to each side and the equality still holds. The table must be empty once the threads have been joined.

That race is also why `closes` has to become a `std::atomic<int>`. As a plain `int` it would be incremented from two threads in exactly the situation described above, which is a data race in the test itself. The increment in `close()` compiles unchanged with an atomic. The alternative of a mutex around the counter would add more machinery to a helper that needs only one number.

Leaving and replacing get a small case of their own, because no close should occur in it until the end. Two trackers share the id "same" and a third is joined as "gone" and then leaves. All three counts must be 0, and `find` must return the second tracker. A final `close_all` must then give 0, 1 and 0. This catches a manager that closes whatever it drops, and also one that keeps a hidden reference to the replaced tracker and closes it later.

`HookedTracker` is a stand-in for the trackers that production code uses, so one case should go through `track_tcp` with `KernelOutboundConn`, which counts closes in its own atomic. I use three connections and close the middle one by id, which must give the counts 0, 1, 0. Asking for that id again must return false. `close_all` must then give 1, 1, 1, which proves both that the remaining two are reached and that the middle connection is not closed a second time. Three connections rather than two let me see that neighbours on both sides of the closed one are untouched.

I leave out what a manager does when an inner close returns an error. The header says only that `close_by_id` is false when there is no tracker, and whether a failing close should count as success deserves its own decision. All the expectations here follow from the header's descriptions and from how `HookedTracker` and `KernelOutboundConn` count, so they should hold for the program as it stands. The existing assertions about ids, listings and look-ups all remain in place with the same values.

@@ -53,7 +53,8 @@
     if (on_close_) on_close_();
     return {};
   }
-  int closes = 0;
+  // Atomic: threads racing to close one tracker may be in close() together.
+  std::atomic<int> closes{0};
 
  private:
   TrackerManager& manager_;
@@ -96,23 +97,33 @@
 
   // close_all closes what was present at its copy; a tracker joined by a
   // close meanwhile stays.
+  auto late = std::make_shared<HookedTracker>(info_with_id("late"), m);
+  auto a = std::make_shared<HookedTracker>(info_with_id("a"), m, [&] { m.join(late); });
+  auto b = std::make_shared<HookedTracker>(info_with_id("b"), m, [&] { (void)m.snapshot(); });
   finishes("close_all with re-entering closes", [&] {
-    m.join(std::make_shared<HookedTracker>(info_with_id("a"), m,
-                                           [&] { m.join(std::make_shared<HookedTracker>(info_with_id("late"), m)); }));
-    m.join(std::make_shared<HookedTracker>(info_with_id("b"), m, [&] { (void)m.snapshot(); }));
+    m.join(a);
+    m.join(b);
     m.close_all();
   });
+  EXPECT_EQ(a->closes.load(), 1);
+  EXPECT_EQ(b->closes.load(), 1);
+  EXPECT_EQ(late->closes.load(), 0);
   std::vector<std::string> left;
   for (const auto& t : m.all_trackers()) left.emplace_back(t->id());
   EXPECT_EQ(left, std::vector<std::string>{padded("late")});
   EXPECT_FALSE(m.close_by_id(padded("nope")));
-}
-
-// A tracker under a fresh random id, joined to `m`.
-std::shared_ptr<HookedTracker> join_fresh(TrackerManager& m) {
+  m.close_all();  // reaches the late one, and those that left no more
+  EXPECT_EQ(late->closes.load(), 1);
+  EXPECT_EQ(a->closes.load(), 1);
+  EXPECT_EQ(b->closes.load(), 1);
+}
+
+// A tracker under a fresh random id, joined to `m`; `on_close` runs at each
+// close of it, for a test that leaves the tracker to the table alone.
+std::shared_ptr<HookedTracker> join_fresh(TrackerManager& m, std::function<void()> on_close = {}) {
   auto info = std::make_shared<TrackerInfo>();
   info->id_chars = new_uuid_v4();
-  auto tracker = std::make_shared<HookedTracker>(std::move(info), m);
+  auto tracker = std::make_shared<HookedTracker>(std::move(info), m, std::move(on_close));
   m.join(tracker);
   return tracker;
 }
@@ -122,7 +133,8 @@
 TEST(TrackerManager, FindsListsAndLeavesTrackersAcrossTheTable) {
   TrackerManager m;
   std::vector<std::string> ids;
-  for (int i = 0; i < 2000; ++i) ids.emplace_back(join_fresh(m)->id());
+  std::vector<int> closes(2000);  // of the tracker at the same index
+  for (std::size_t i = 0; i < closes.size(); ++i) ids.emplace_back(join_fresh(m, [&closes, i] { ++closes[i]; })->id());
   auto listed = [&] {
     std::set<std::string> out;
     std::size_t n = 0;
@@ -133,8 +145,11 @@
   };
   EXPECT_EQ(listed(), std::set<std::string>(ids.begin(), ids.end()));
   for (std::size_t i = 0; i < ids.size(); i += 2) EXPECT_TRUE(m.close_by_id(ids[i]));
+  // A closed tracker has left: asking for its id again closes nothing.
+  for (std::size_t i = 0; i < ids.size(); i += 2) EXPECT_FALSE(m.close_by_id(ids[i]));
   const auto left = listed();
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(closes[i], i % 2 == 0 ? 1 : 0) << i;
     EXPECT_EQ(m.find(ids[i]) != nullptr, i % 2 == 1) << i;
     EXPECT_EQ(left.contains(ids[i]), i % 2 == 1) << i;
   }
@@ -183,6 +198,75 @@
   ASSERT_EQ(m->all_trackers().size(), 1u);
   EXPECT_EQ(m->all_trackers()[0], other);
   (void)other->close();
+  EXPECT_TRUE(m->snapshot().connections.empty());
+}
+
+// Threads closing the same ids at once: more than one may find a tracker
+// before it leaves the table, but each success stands for one close, and no
+// tracker is missed.
+TEST(TrackerManager, RacingClosesByIdReportEachCloseTheyMake) {
+  TrackerManager m;
+  std::vector<std::shared_ptr<HookedTracker>> trackers;
+  for (int i = 0; i < 500; ++i) trackers.push_back(join_fresh(m));
+  std::atomic<int> reported{0};
+  std::vector<std::thread> closers;
+  for (int t = 0; t < 4; ++t) {
+    closers.emplace_back([&] {
+      for (const auto& tracker : trackers) {
+        if (m.close_by_id(tracker->id())) ++reported;
+      }
+    });
+  }
+  for (auto& t : closers) t.join();
+  int closed = 0;
+  for (const auto& tracker : trackers) {
+    EXPECT_GE(tracker->closes.load(), 1);
+    closed += tracker->closes.load();
+  }
+  EXPECT_EQ(closed, reported.load());
+  EXPECT_TRUE(m.all_trackers().empty());
+}
+
+// A tracker that leaves or is replaced is let go of, not closed.
+TEST(TrackerManager, LeavingAndReplacingCloseNothing) {
+  TrackerManager m;
+  auto first = std::make_shared<HookedTracker>(info_with_id("same"), m);
+  auto second = std::make_shared<HookedTracker>(info_with_id("same"), m);
+  auto gone = std::make_shared<HookedTracker>(info_with_id("gone"), m);
+  auto closes = [&] { return std::vector<int>{first->closes.load(), second->closes.load(), gone->closes.load()}; };
+  m.join(first);
+  m.join(second);
+  m.join(gone);
+  m.leave(padded("gone"));
+  EXPECT_EQ(closes(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(m.find(padded("same")), second);
+  m.close_all();
+  EXPECT_EQ(closes(), (std::vector<int>{0, 1, 0}));
+}
+
+// The manager's closes reach the outbound connection of the tracker they
+// are meant for, once, and no other.
+TEST(TrackerManager, ClosesReachTheInnerConnectionsOnce) {
+  vexa::testing::TestRuntime t;
+  auto m = std::make_shared<TrackerManager>();
+  base::SystemWallClock clock;
+  std::vector<KernelOutboundConn*> inner;
+  std::vector<std::shared_ptr<TcpTracker>> trackers;
+  for (int i = 0; i < 3; ++i) {
+    auto conn = std::make_unique<KernelOutboundConn>(kernel_conn(t));
+    inner.push_back(conn.get());
+    trackers.push_back(track_tcp(m, std::move(conn), {}, std::nullopt, "", clock));
+  }
+  auto closes = [&] {
+    std::vector<int> out;
+    for (const KernelOutboundConn* conn : inner) out.push_back(conn->closes.load());
+    return out;
+  };
+  EXPECT_TRUE(m->close_by_id(trackers[1]->id()));
+  EXPECT_FALSE(m->close_by_id(trackers[1]->id()));
+  EXPECT_EQ(closes(), (std::vector<int>{0, 1, 0}));
+  m->close_all();
+  EXPECT_EQ(closes(), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(m->snapshot().connections.empty());
 }
 
